Saving over an existing file keeps its mode but not its owner or group: the saved file belongs to whoever ran the program. In a shared folder, colleagues who could edit a document through its group lose that after one save by someone else, and a save as root takes the file away from its user. A save that replaces a file should leave it with the owner and group it had, as far as the system permits. Where the system refuses one of them, the save should still succeed. New files should belong to their creator, as now.

A save here builds a temporary sibling and renames it over the target, so what ends up under the target's name is a different file with attributes of its own. The present code makes up for that in one respect: when `stat()` finds an existing target, `mode` becomes `st.st_mode & 07777`, and `fchmod()` puts it on the temporary file. The same `stat()` result also holds `st_uid` and `st_gid`, but nothing reads them. The replacement therefore keeps the user and group the system gave it at creation.

Take a shared document owned by user 1001 and group 100 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 100. In an ordinary folder without group inheritance, the result today is 1000:1000 with mode 0664. The mode looks right, but its group write bit now serves group 1000. User 1001 falls under the bits for others, which allow reading only, and can no longer edit the document. With the change, the group goes back to 100 and the file ends as 1000:100 with mode 0664, so the other members of group 100 can still write it.

The second example is a save by root over a file that is 1000:1000 with mode 0644. Today the file becomes 0:0, and its user can no longer write it in place. Root may change both halves, so with the change the file stays 1000:1000. The callers include the rich text editor, the picture code, the FTP profiles and the registry store, so both documents and settings files gain from this.

One alternative is to write into the existing file in place, which would keep every attribute for free. That gives up the whole point of the temporary file, because a failure halfway would leave a damaged target. Carrying the ownership over to the temporary file keeps the rename scheme, and it belongs beside the code that already carries the mode over.

The user and the group need separate `fchown()` calls. An ordinary user may normally set the group of their own file to one they belong to, but may not give the file to someone else. A single call with both values would fail with `EPERM` in the shared document example, and the group would be lost along with the user. I pass -1 for the half that a call should leave alone, and I change the group first, while the temporary file still belongs to the process. Each half then succeeds or fails by itself.

A refused `fchown()` must not fail the save. Saving a file that belongs to another user works today as long as the target is writable and the folder accepts new files. Turning `EPERM` into an error would break exactly the shared folder case that I want to improve. The helper therefore returns nothing and leaves `saved` alone, and a comment says that this is deliberate. It does repeat a call that ends with `EINTR`, since that is an interruption and not a refusal.

I compare against `fstat()` on the temporary file rather than against the process's own user and group. A folder with the set-group-ID bit, or a file system with its own rules, may already have given the new file a group other than the process's primary one. Asking the file itself is right in all these cases, and when both halves already match, which is the common case of saving one's own file, no `fchown()` call is made at all.

The order of the steps matters. `fchown()` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod()`, which then applies the target's mode as it does now. I also place it ahead of `fsync()`, so that the new ownership is in place when the file is flushed. One narrow case remains: a process that may give files away but may not change the mode of files it does not own would now see `fchmod()` fail after the user has changed. That needs an unusual set of privileges, which a desktop program probably never runs with.

A new file has no earlier owner to restore. I hold the target's ownership in a `std::optional` that is filled only where the mode is taken from an existing target, so a first save skips the step and the file belongs to its creator. Links need no extra work, because `target` is encoded from the resolved path and `stat()` therefore describes the real file. The comment at the top of the file speaks only of the mode being taken over, so it has to mention the owner and group and say that failing to keep them does not stop a save.

A test without privileges can cover the group half. It looks through `getgroups()` for a group other than the one a new file gets, sets it on a file with `chown()`, saves over the file and checks that the group and mode are unchanged; it skips when the account has no second group. The user half needs root, so that check should skip for ordinary accounts. It is also worth pinning down that a save still succeeds when the owner cannot be kept, though this takes a file from a second account and is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Saves a file through a temporary sibling and a rename, and reads files whole. A save first
  * resolves links to the real target, since a rename would replace the link itself, and takes over
- * an existing target's mode. It then writes, syncs and closes the temporary file before renaming
- * it; a failure on the way skips the rename and removes the temporary file.
+ * an existing target's mode and, as far as the system allows, its owner and group. It then writes,
+ * syncs and closes the temporary file before renaming it; a failure on the way skips the rename and
+ * removes the temporary file. An owner or group that cannot be kept does not stop a save.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,8 +14,52 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Who a file belongs to, as stat() tells it.
+struct Ownership
+{
+    uid_t user;
+    gid_t group;
+};
+
+// Tries to change the owner of the file behind `fd`, going on after interrupted calls. A refusal is
+// dropped on purpose: see takeOverOwnership().
+void tryChangeOwner(int fd, uid_t user, gid_t group)
+{
+    int result = 0;
+    do {
+        result = ::fchown(fd, user, group);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Gives the file behind `fd` the user and group in `wanted`, as far as the system allows. An
+// ordinary user may hand a file to another of their groups but not to another user, so each half is
+// tried by itself, and one that is refused stays as it is: the content matters more than the owner.
+void takeOverOwnership(int fd, const Ownership& wanted)
+{
+    // fchown() leaves a half given as -1 alone.
+    constexpr uid_t sameUser = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+    // The folder can decide the group of a new file, so the file itself is asked what it got.
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return;
+    // The group goes first, while the file still belongs to this process.
+    if (st.st_gid != wanted.group)
+        tryChangeOwner(fd, sameUser, wanted.group);
+    if (st.st_uid != wanted.user)
+        tryChangeOwner(fd, wanted.user, sameGroup);
+}
+
+} // namespace
 
 Result<QString> resolveSaveTarget(const QString& path)
 {
@@ -46,6 +91,8 @@
     const QByteArray target = QFile::encodeName(*resolved);
 
     mode_t mode = Posix::newFileMode();
+    // Stays empty for a new file, which belongs to whoever makes it.
+    std::optional<Ownership> replaced;
     struct stat st
     {
     };
@@ -57,6 +104,7 @@
         if (::access(target.constData(), W_OK) != 0)
             return AppError::system(errno);
         mode = st.st_mode & 07777;
+        replaced = Ownership{st.st_uid, st.st_gid};
     }
 
     QByteArray temp = target + ".velmora-XXXXXX";
@@ -65,8 +113,11 @@
         return AppError::system(errno);
 
     Status saved = Posix::writeAll(fd.get(), data);
+    if (saved && replaced)
+        takeOverOwnership(fd.get(), *replaced);
     // mkstemp() makes the file with mode 0600; it gets its final mode before the rename puts it
-    // under the target's name.
+    // under the target's name, and after the change of owner, since fchown() may clear the
+    // set-user-ID and set-group-ID bits.
     if (saved && (::fsync(fd.get()) != 0 || ::fchmod(fd.get(), mode) != 0))
         saved = AppError::system(errno);
     if (Status closed = fd.close(); saved && !closed)
